When SetAttenuation breaks off before the module has taken the whole command, later calibrated readings are still corrected for the requested step, although the attenuator has probably not moved. Readings should keep the correction of the previous step in that case, so levels stay right after a link fault.

SetAttenuation stores the requested step in library.AttenuationIndex before it sends anything. If the exchange then fails, the function returns 0 but the index already names the new step. The calibrated reading, LireAntenne, depends on that index, so once the link is reset and readings resume, the level is corrected for a step the attenuator never reached. Nothing signals this, because the later reading itself succeeds.

The index should therefore move only when the module has the command. The simplest rule would be to store it when acknowledgedCommand returns 1, but that treats a lost answer like a lost command. If AttenuatorCommand and its value both get through and just the answer times out, the attenuator has most likely moved, and keeping the old index would create the same mismatch in the other direction. I split the exchange instead: sendCommand first, then the index, then receiveReply. sendCommand returns whether the exchange goes on, which is the point where the two cases separate.

Take AttenuationIndex at 0 and a call with step 3, whose StepAttenuation is 1.5, so the value byte is 3. If the link times out on the command byte, the present code returns 0 and leaves the index at 3; the new code returns 0 and leaves it at 0. If both bytes go out and the answer is lost, both versions return 0 with the index at 3. A normal exchange returns 1 with the index at 3 either way.

The bytes sent and the results returned should not differ, since the failure path still ends in succeeded() and the answer is still awaited only after a complete command. A fault exactly on the last byte remains ambiguous, and I treat it as not taken. A test should load a calibration with different corrections for two steps, make the command fail, reset the link and check that LireAntenne still gives the level for the first step. A second case should drop just the answer and expect the level for the new step.

@@ -28,6 +28,9 @@
     int LinkType = ParallelLink;
     std::unique_ptr<KWPort> port = std::make_unique<KWParPortAnt>();
     Calibration calibration;
+    // The step of the last attenuator command that the module took whole.
+    // Calibrated readings are corrected for this step, so it has to follow the
+    // attenuator and not the request.
     int AttenuationIndex = 0;
 };
 
@@ -219,10 +222,19 @@
     if (!library.port || step < 0 || step >= CalibrationSteps) {
         return 0;
     }
-    library.AttenuationIndex = step;
     // The attenuator works in half-dB steps.
     const double halfSteps = 2.0 * library.calibration.CalibrationTable[step].StepAttenuation;
-    return acknowledgedCommand({AttenuatorCommand, truncatedByte(halfSteps)});
+    if (!sendCommand({AttenuatorCommand, truncatedByte(halfSteps)})) {
+        // The command broke off: the attenuator is taken to stand where it did,
+        // and readings keep the correction of that step.
+        return succeeded();
+    }
+    // The module has the whole command, so the attenuator moves even if the
+    // answer is lost.
+    library.AttenuationIndex = step;
+    std::uint8_t reply = 0;
+    receiveReply(reply);
+    return succeeded();
 }
 
 int Beep_PC(int, int, int value) {
